The settings store tests spell out the hive, the key and the value name at nearly every registry access, and they check saved values by hand in different ways. After a save, the type is checked for the avatar value but not for the textures folder, neither for an ordinary path, an empty one nor a non-ASCII one. Please remove this repetition, and have every value checked after a successful save held to the same standard: REG_SZ, the exact text and the exact byte count including the terminator. Existing checks must stay at least as strict.

These tests reach the registry through vxtest::SetRegValue and vxtest::GetRegValue, and almost every such call repeats HKEY_CURRENT_USER, kKey and a literal value name. The two names, L"IncludeAvatar" and L"TexturesDir", appear in the loop over unusable values, in the read tests, in the save tests and in the table of refused writes. None of this varies: the hive and the key are the same in each of those calls. The part that matters, which is the value and the data, sits at the end of a long line.

The repetition has also let the checks drift apart. SaveCreatesTheKeyAndWritesExactStrings checks type, text and bytes for the avatar value, but only text and bytes for the folder. The later check of an empty folder again leaves out the type, and so does NonAsciiFoldersRoundTripAsUtf8. PluginSettings::SaveSettings is meant to store both values as REG_SZ, so there is no reason to hold one of them to less.

How much this matters depends on the case. If a non-empty folder were stored as REG_EXPAND_SZ, the GetTexturesDir check that follows would probably still notice, because the settings read accepts REG_SZ only. The empty folder has no such second check. With SaveSettings("true", ""), an empty text of type REG_EXPAND_SZ and 2 bytes satisfies every line that looks at it today. Checking the type directly closes that hole, and in the other cases it names the fault instead of showing a wrong folder.

I start with two constants, kAvatarName and kFolderName, and two thin functions, Store and Stored. Store writes a value below kKey with REG_SZ as its default type, just as vxtest::SetRegValue does, and Stored returns the same optional RegValue that vxtest::GetRegValue returns. They add no logic of their own, so a test that uses them touches the registry exactly as before. They belong beside kKey rather than in the shared support code, because the key they fix is of interest to this file only.

The third function, ExpectStored, carries the common standard. It fails if the value is absent, and otherwise compares the type with REG_SZ, the text with the expected text, and the byte count with the text's units plus one, times sizeof(wchar_t). A SCOPED_TRACE with the value name is needed, because the failing line is now inside the helper, and without the trace a reader could not tell from that line which of the two values is wrong.

The byte counts in the save test are literals today, and I replace them with the computed form that the non-ASCII test already uses. For SaveSettings("true", "C:\\Data") the present lines expect 10 bytes for the avatar and 16 for the folder. The new lines compute (4 + 1) * 2 = 10 and (7 + 1) * 2 = 16. For the empty folder they compute (0 + 1) * 2 = 2, which is the present 2u. The expectation comes from the test's own wide text and not from anything the program returns, so it is just as independent as the literal.

The non-ASCII cases work out the same way. The folder on drive D with the single character U+1F457 is five UTF-16 units, since that character takes a surrogate pair, so both the present expression and the new one give 12 bytes. The expected text is still c.wide, and the round trip through GetTexturesDir is still compared with c.utf8. The only difference for a passing value is that its type is now compared as well.

Control flow changes slightly when a value is missing. Today ASSERT_TRUE(avatar && folder) leaves the whole save test, and the non-ASCII loop uses continue. An ASSERT_TRUE inside ExpectStored returns only from ExpectStored, so the test goes on to its next check. That is safe, because nothing after the call dereferences the optional, and the failure is still recorded. It may produce one more failure message, which I find useful: a missing avatar no longer hides the state of the folder.

After the first save, the test calls GetIncludeAvatar and GetTexturesDir separately. The fixture already has ExpectRead, which makes those two comparisons and also compares both fields of GetRenderSettings. I use it there, so the save test also covers the read a render performs. For this input it expects "true" and "C:\\Data" from the single getters and from the combined read, which should hold because both paths are documented to give the same texts.

In the test of failed saves I keep the value lambda, although it is tempting to compare two RegValue objects directly. RegValue has no equality operator, and the string of type, bytes and text that the lambda builds can be compared and also prints readably on failure. ExpectStored does not fit there either, since one preset is deliberately a REG_EXPAND_SZ and some cases expect the value to be absent. So only the access underneath changes to Stored, and the names come from the constants.

The refused column of that table is compared by content, through std::wstring_view against RefusedName, so giving it kAvatarName or kFolderName selects the same write as the literal does. In the loop over unusable values, the braced list now holds the two constants, which still gives const wchar_t* elements. SetUnterminatedValue keeps its own registry calls, because it has to store a byte count that leaves out the terminator, and Store offers no way to ask for that.

What the tests should pin down afterwards is easy to state: a successful save leaves REG_SZ, the exact text and one terminator, whichever value is examined and whether the folder is plain, empty or non-ASCII. The read tests keep their lengths, including the 2047-unit folder with and without its terminator, and the failed saves keep comparing before with after. No production code has to change, since WriteRegistryValue is declared to store REG_SZ for any text it is given.

@@ -13,6 +13,26 @@
 
 const std::wstring kKey = L"SOFTWARE\\Orvane\\Vantrix 9\\Plugins\\VStitcher";
 const std::string kDefault = "D:/Assets/Tex/VStitcher";
+const wchar_t* const kAvatarName = L"IncludeAvatar";
+const wchar_t* const kFolderName = L"TexturesDir";
+
+// One value below the settings key, written and read past the store.
+void Store(const wchar_t* name, const std::wstring& text, DWORD type = REG_SZ) {
+    vxtest::SetRegValue(HKEY_CURRENT_USER, kKey, name, text, type);
+}
+std::optional<vxtest::RegValue> Stored(const wchar_t* name) {
+    return vxtest::GetRegValue(HKEY_CURRENT_USER, kKey, name);
+}
+
+// The value is REG_SZ and holds exactly this text and one terminator.
+void ExpectStored(const wchar_t* name, const std::wstring& text) {
+    SCOPED_TRACE(name);
+    const auto stored = Stored(name);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->type, static_cast<DWORD>(REG_SZ));
+    EXPECT_EQ(stored->text, text);
+    EXPECT_EQ(stored->bytes, (text.size() + 1) * sizeof(wchar_t)) << "the units and the terminator, two bytes each";
+}
 
 // The text as REG_SZ with no terminator after it.
 void SetUnterminatedValue(const wchar_t* name, const std::wstring& text) {
@@ -69,9 +89,9 @@
 
     ExpectRead("false", kDefault, "no key at all");
     for (const auto& c : cases) {
-        for (const wchar_t* name : {L"IncludeAvatar", L"TexturesDir"}) {
+        for (const wchar_t* name : {kAvatarName, kFolderName}) {
             if (c.terminated)
-                vxtest::SetRegValue(HKEY_CURRENT_USER, kKey, name, c.data, c.type);
+                Store(name, c.data, c.type);
             else
                 SetUnterminatedValue(name, c.data);
         }
@@ -80,13 +100,13 @@
 }
 
 TEST_F(SettingsStore, StoredValuesAreReadAfreshEveryTime) {
-    vxtest::SetRegValue(HKEY_CURRENT_USER, kKey, L"IncludeAvatar", L"true");
-    vxtest::SetRegValue(HKEY_CURRENT_USER, kKey, L"TexturesDir", std::wstring(2047, L'y'));
+    Store(kAvatarName, L"true");
+    Store(kFolderName, std::wstring(2047, L'y'));
     ExpectRead("true", std::string(2047, 'y'), "the longest value that fits");
-    SetUnterminatedValue(L"TexturesDir", std::wstring(2047, L'z'));
+    SetUnterminatedValue(kFolderName, std::wstring(2047, L'z'));
     ExpectRead("true", std::string(2047, 'z'), "the same without its terminator");
 
-    vxtest::SetRegValue(HKEY_CURRENT_USER, kKey, L"TexturesDir", L"E:\\Elsewhere");
+    Store(kFolderName, L"E:\\Elsewhere");
     ExpectRead("true", "E:\\Elsewhere", "read afresh");
 }
 
@@ -94,24 +114,14 @@
     ASSERT_FALSE(vxtest::RegKeyExists(HKEY_CURRENT_USER, kKey));
     EXPECT_TRUE(settings.SaveSettings("true", "C:\\Data"));
 
-    auto avatar = vxtest::GetRegValue(HKEY_CURRENT_USER, kKey, L"IncludeAvatar");
-    auto folder = vxtest::GetRegValue(HKEY_CURRENT_USER, kKey, L"TexturesDir");
-    ASSERT_TRUE(avatar && folder);
-    EXPECT_EQ(avatar->type, static_cast<DWORD>(REG_SZ));
-    EXPECT_EQ(avatar->text, L"true");
-    EXPECT_EQ(avatar->bytes, 10u) << "four units and the terminator, two bytes each";
-    EXPECT_EQ(folder->text, L"C:\\Data");
-    EXPECT_EQ(folder->bytes, 16u);
-    EXPECT_EQ(settings.GetIncludeAvatar(), "true");
-    EXPECT_EQ(settings.GetTexturesDir(), "C:\\Data");
+    ExpectStored(kAvatarName, L"true");
+    ExpectStored(kFolderName, L"C:\\Data");
+    ExpectRead("true", "C:\\Data", "both as saved");
 
     // No folder: the terminator alone. The registry adds one left out of a
     // text's count, but not to a text of no units.
     EXPECT_TRUE(settings.SaveSettings("true", ""));
-    folder = vxtest::GetRegValue(HKEY_CURRENT_USER, kKey, L"TexturesDir");
-    ASSERT_TRUE(folder);
-    EXPECT_EQ(folder->text, L"");
-    EXPECT_EQ(folder->bytes, 2u);
+    ExpectStored(kFolderName, L"");
 }
 
 TEST_F(SettingsStore, NonAsciiFoldersRoundTripAsUtf8) {
@@ -128,11 +138,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.utf8);
         EXPECT_TRUE(settings.SaveSettings("false", c.utf8));
-        auto stored = vxtest::GetRegValue(HKEY_CURRENT_USER, kKey, L"TexturesDir");
-        EXPECT_TRUE(stored);
-        if (!stored) continue;
-        EXPECT_EQ(stored->text, c.wide);
-        EXPECT_EQ(stored->bytes, (c.wide.size() + 1) * 2);
+        ExpectStored(kFolderName, c.wide);
         EXPECT_EQ(settings.GetTexturesDir(), c.utf8);
     }
 }
@@ -155,12 +161,12 @@
     const Case cases[] = {
         {"the maker's version key is volatile", L"SOFTWARE\\Orvane\\Vantrix 9", nullptr, false},
         {"the plug-ins key is volatile", L"SOFTWARE\\Orvane\\Vantrix 9\\Plugins", nullptr, false},
-        {"the first write fails", nullptr, L"IncludeAvatar", true},
-        {"the second write fails, nothing stored before", nullptr, L"TexturesDir", false},
-        {"the second write fails, both stored before", nullptr, L"TexturesDir", true},
+        {"the first write fails", nullptr, kAvatarName, true},
+        {"the second write fails, nothing stored before", nullptr, kFolderName, false},
+        {"the second write fails, both stored before", nullptr, kFolderName, true},
     };
     const auto value = [](const wchar_t* name) -> std::optional<std::wstring> {
-        const auto stored = vxtest::GetRegValue(HKEY_CURRENT_USER, kKey, name);
+        const auto stored = Stored(name);
         if (!stored) return std::nullopt;
         return std::to_wstring(stored->type) + L" " + std::to_wstring(stored->bytes) + L" " + stored->text;
     };
@@ -179,15 +185,15 @@
         }
         if (c.storedBefore) {
             // A central preset of another type is put back with its type.
-            vxtest::SetRegValue(HKEY_CURRENT_USER, kKey, L"IncludeAvatar", L"%AVATAR%", REG_EXPAND_SZ);
-            vxtest::SetRegValue(HKEY_CURRENT_USER, kKey, L"TexturesDir", L"E:\\Old");
+            Store(kAvatarName, L"%AVATAR%", REG_EXPAND_SZ);
+            Store(kFolderName, L"E:\\Old");
         }
-        const auto avatarBefore = value(L"IncludeAvatar");
-        const auto folderBefore = value(L"TexturesDir");
+        const auto avatarBefore = value(kAvatarName);
+        const auto folderBefore = value(kFolderName);
         RefusedName = c.refused;
         EXPECT_FALSE(settings.SaveSettings("true", "C:\\Data"));
-        EXPECT_EQ(value(L"IncludeAvatar"), avatarBefore);
-        EXPECT_EQ(value(L"TexturesDir"), folderBefore);
+        EXPECT_EQ(value(kAvatarName), avatarBefore);
+        EXPECT_EQ(value(kFolderName), folderBefore);
     }
 }
 
